Three of the executor tests wait on the event loop for a queued item's completion. Each spells out the same steps by hand: make a loop, let the item's `OnComplete` quit it, arm a `kBound` timer that exits with 1, and compare the exit code. These copies can drift apart, and they bury what each test is about. Please have this wait stated once for the suite and used by these three tests. What they check must stay as strict as it is now, including the order of the logged callbacks.

The same wait appears three times. The gathering test has it as a local lambda, `runUntilDone`, while the riding-reader test and the event-loop test write it out inline. All three make a `QEventLoop`, have `OnComplete` call `loop.quit()`, queue the item, arm a `QTimer::singleShot` at `kBound` that calls `loop.exit(1)`, and then require `loop.exec()` to be 0. The steps depend on each other: without the timer, a fault hangs the suite, and without the exit code, a timeout passes for success. That makes them worth stating once.

The lambda already has nearly the right shape, but it is local to one test and it overwrites `OnComplete`. The overwriting does no harm there, because both items passed to it are plain `TTestWriter` objects without a handler. It would be wrong in the riding-reader test, whose last item appends "3 done" to `FLog` before it quits the loop. If I only moved the lambda into the fixture, that entry would be lost, or the test would have to keep its own loop.

So I make it a fixture function, `RunUntilDone`, which takes the executor and the item and keeps any handler that the item already has. The handler is moved into the new closure, called first if it is set, and followed by `loop.quit()`. The move is safe, because the closure is fully built before it is assigned back to `item->OnComplete`. The executor is a parameter because the fixture holds no threaded executor of its own. The function uses nothing of the fixture's state, so it can be static.

I considered a small class that wraps the loop, with one call to quit and another to run. It would remove the timer code, but each test would still have to connect `OnComplete` and queue the item, which is half of the repetition. Since each wait ends on the completion of one item that the test queues last, a function that takes this item is the better fit.

The sequence of calls does not change: the item is queued first, then the timer is armed, then the loop runs. Queuing before `exec()` is not a race, because a threaded executor hands its callbacks to the main thread through that thread's event loop, so `quit()` cannot arrive before the loop is running. In the gathering test, the plain writer for row 4 is still queued at the same point, after the trickle of sharing writers whose wait it has to end.

Take the event-loop test with `InsertRow(4)`. Today `OnComplete` quits the loop, `exec()` returns 0, and `EXPECT_EQ(loop.exec(), 0)` holds. With the shared function, the item has no earlier handler, so the closure goes straight to `quit()`, `exec()` returns 0 and the function returns true. If the callback never came, the timer would end the loop with 1 after `kBound`. The present check then compares 1 with 0 and fails, and the new one receives false and fails as well.

In the riding-reader test, the handwritten handler logs "3 done" and quits. There I use `Watch(*last, QStringLiteral("3"))`, as that test does for its first two rows, and the shared function adds the quit after it. `Watch` has to produce exactly "3 done", and the existing `FLog` expectation right after the wait pins both this text and its place after "reader done". One small gain is that a failure of this item is now logged with its message, where today its `OnError` is unset.

An item that fails instead of completing still keeps the loop running until the bound, as it does today. I leave that alone, since ending the wait on an error would be a different behaviour and none of these tests needs it. No new test is required, because the three callers cover the function both with and without an earlier handler. `ASSERT_TRUE` and `EXPECT_TRUE` stand where the assertions of the same severity stood, so a timeout stops or continues each test as before.

@@ -47,6 +47,21 @@
             FOnMainThread = FOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
         item.OnError = [this, tag, &item] { FLog << tag + QStringLiteral(" failed: ") + item.ErrorMessage; };
+    }
+
+    // Queues the item and runs the event loop until its OnComplete has run, the handler it came with
+    // included; false when the bound ended the loop instead.
+    static bool RunUntilDone(TDBThreadedAccess& executor, std::unique_ptr<TDBQueueItem> item)
+    {
+        QEventLoop loop;
+        item->OnComplete = [&loop, then = std::move(item->OnComplete)] {
+            if (then)
+                then();
+            loop.quit();
+        };
+        executor.AddItem(std::move(item));
+        QTimer::singleShot(kBound, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
     }
 
     int Rows(const QString& where = QStringLiteral("1 = 1"))
@@ -500,15 +515,8 @@
 {
     TDBThreadedAccess& writer = GetDBThreadedAccess();
     const TGathering gathering(std::chrono::hours(1));
-    const auto runUntilDone = [&](std::unique_ptr<TDBQueueItem> item) {
-        QEventLoop loop;
-        item->OnComplete = [&] { loop.quit(); };
-        writer.AddItem(std::move(item));
-        QTimer::singleShot(kBound, &loop, [&] { loop.exit(1); });
-        return loop.exec() == 0;
-    };
     // The thread's first pass is over and it waits: what comes next wakes it.
-    ASSERT_TRUE(runUntilDone(std::make_unique<TTestWriter>(InsertRow(0))));
+    ASSERT_TRUE(RunUntilDone(writer, std::make_unique<TTestWriter>(InsertRow(0))));
     for (const auto end = std::chrono::steady_clock::now() + kBound;
          !writer.IsSettled() && std::chrono::steady_clock::now() < end;)
         std::this_thread::yield();
@@ -524,7 +532,7 @@
             writer.AddItem(std::move(token));
         }
     }
-    ASSERT_TRUE(runUntilDone(std::make_unique<TTestWriter>(InTransaction(transactionOf[4], InsertRow(4)))));
+    ASSERT_TRUE(RunUntilDone(writer, std::make_unique<TTestWriter>(InTransaction(transactionOf[4], InsertRow(4)))));
     EXPECT_EQ(transactionOf[2], transactionOf[1]);
     EXPECT_EQ(transactionOf[3], transactionOf[1]);
     EXPECT_NE(transactionOf[4], transactionOf[1]);
@@ -571,7 +579,6 @@
     auto reader = std::make_unique<TRidingCount>();
     int seen = -1;
     int readIn = 0;
-    QEventLoop loop;
     reader->SetOnData([&](TDBQIReader& item, TIBSQL&) {
         FLog << QStringLiteral("reader done");
         seen = static_cast<TRidingCount&>(item).Count;
@@ -579,14 +586,9 @@
     });
     writer.AddItem(std::move(reader));
     auto last = std::make_unique<TTestSharingWriter>(InTransaction(transactionOf[3], InsertRow(3)));
-    last->OnComplete = [&] {
-        FLog << QStringLiteral("3 done");
-        loop.quit();
-    };
-    writer.AddItem(std::move(last));
+    Watch(*last, QStringLiteral("3"));
     // Nothing but the reader's arrival ends an hour's wait.
-    QTimer::singleShot(kBound, &loop, [&] { loop.exit(1); });
-    ASSERT_EQ(loop.exec(), 0);
+    ASSERT_TRUE(RunUntilDone(writer, std::move(last)));
     EXPECT_EQ(FLog, (QStringList{"1 done", "2 done", "reader done", "3 done"}));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(readIn, transactionOf[1]);
@@ -598,13 +600,7 @@
 
 TEST_F(ExecutorTest, CallbacksAreServedByTheEventLoopWhileTheThreadRuns)
 {
-    TDBThreadedAccess& writer = GetDBThreadedAccess();
-    QEventLoop loop;
-    auto item = std::make_unique<TTestWriter>(InsertRow(4));
-    item->OnComplete = [&] { loop.quit(); };
-    writer.AddItem(std::move(item));
-    QTimer::singleShot(kBound, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_TRUE(RunUntilDone(GetDBThreadedAccess(), std::make_unique<TTestWriter>(InsertRow(4))));
     EXPECT_EQ(Rows(QStringLiteral("I = 4")), 1);
 }
 
